The registry store gives wrong answers when another program changes the same key while it is being worked on. Listing the value names goes by position, so a value removed meanwhile can make the list skip a name that still exists, and nothing tells the caller. Deleting a key can report failure although the key is gone, or success although it is still there. The list should be taken again when the key changes during it, within a limit, and be empty if the key disappears. Deletion should be retried a few times and report whether the key is gone.

Two operations here depend on the registry staying still while they run, and it does not have to. `Names` walks the values with `RegEnumValueW` and an index that it increments itself. `DeleteKey` makes a single `RegDeleteTreeW` call and turns its return code into the answer. Another program, or a second instance of this one, can write to the same key between any two of those steps.

The listing is the more harmful case because its error is silent. An index into the values of a key is only meaningful while the set of values stays the same. When a value at a lower position is removed, the later ones move up, and the next index then points one past the value that should have been read. The loop carries on to the end and returns a list that looks complete.

Take a key whose values enumerate as Alpha, Beta, Gamma, Delta, and suppose Alpha is removed right after index 0 has been read. Beta is now at index 0, Gamma at 1 and Delta at 2. The present loop reads index 1, then index 2, and stops at index 3. It returns Alpha, Gamma, Delta, so it names a value that no longer exists and omits Beta, which was there the whole time.

The present code also breaks out of the loop on any code other than `ERROR_SUCCESS`, apart from the `ERROR_MORE_DATA` case that enlarges the buffer. The normal end and a real failure halfway are therefore treated alike. `Names` returns a plain vector with no room for an error, so I cannot report the difference to the caller. What I can do is use it internally to decide whether a pass is trustworthy.

The registry already offers what I need to notice a change. `RegQueryInfoKeyW` is called before the loop for the count and the longest name, and its last parameter, passed as `nullptr` today, yields the key's last write time. I take these three facts before a pass and again after it. If they match and the pass reached `ERROR_NO_MORE_ITEMS`, the list is accepted. Otherwise the names are discarded and the pass runs again, with the second reading serving as the starting point of the next pass.

In the example, the reading before the first pass has a count of 4 and the reading after it has a count of 3. They differ, so the list Alpha, Gamma, Delta is dropped. The second pass starts from the count of 3, reads Beta, Gamma and Delta, finds the same state afterwards and returns exactly those names.

I considered two other ways. Walking the indices from the highest down would survive some removals, but an addition or a removal elsewhere still shifts positions, so it only moves the problem. `RegNotifyChangeKeyValue` with an event would report every change, but it needs an event object and a registration for each listing, which is a lot of machinery for a short loop. The write time has a limited resolution, so a removal and an addition of equally long names within one clock tick could still go unnoticed. I accept that, because comparing the count and the longest name as well leaves very little room for it.

The repetition must be bounded, since a program that writes constantly would otherwise keep `Names` busy for ever. I use eight passes, the same number as `kReadAttempts` gives to a growing value. Once they are used up, the last pass is returned as it is, which is no worse than today, when the first pass is always returned. A write that only alters a value's data also moves the write time and so costs another pass, but that pass is cheap and the result is still right.

One outcome changes visibly. If the key is deleted during the listing, the state query after the pass fails, and the names collected so far describe a key that no longer exists. Today that partial list is returned. I clear it and return an empty list, which matches what the present code does when the first `RegQueryInfoKeyW` call fails, and it fits the store's contract that keys still open on a deleted key no longer read.

`DeleteKey` has a related fault. The contract of the store is that the result is true when the key is gone afterwards, whereas the present line derives it from the return code alone. `RegDeleteTreeW` probably walks the tree itself, so its code can stem from a subkey and not from the key that was named. An `ERROR_FILE_NOT_FOUND` for a subkey that vanished during the walk would count as success with the key still in place. A failure because someone else has just removed the key itself would count as failure with the key gone.

So on any code but `ERROR_SUCCESS` I ask the question directly, by trying to open the key with `KEY_QUERY_VALUE`. Only `ERROR_FILE_NOT_FOUND` from that open means that the key is missing. Access denied means that it exists, so it must not be taken for gone. If the open succeeds, the handle goes into a `RegKey`, which closes it on return and so leaves nothing open on a key that is about to be deleted again.

If the key is still there, another attempt is worthwhile. Suppose a program adds a subkey just after the walk has emptied the key, and `RegDeleteTreeW` comes back with `ERROR_ACCESS_DENIED`. At present that gives false at once. With the check, the key is found to exist, a second call removes the new subkey together with the key, and the result is true. I stop after three attempts. A key that the user really may not delete still gives false, at the price of a few more calls.

The quiet cases must keep their results. An undisturbed key is listed in one pass, in the order of enumeration, with one extra `RegQueryInfoKeyW` call. A key that does not exist still counts as deleted: `RegDeleteTreeW` fails, the open reports `ERROR_FILE_NOT_FOUND`, and the answer is true as before. The `ERROR_MORE_DATA` handling moves along with the enumeration unchanged, because a longer name can still appear in the middle of a pass.

A test should work in a scratch key and first pin those quiet cases: several names listed once each, an empty list for an open key that has been deleted, and true for deleting a key twice. For the concurrent case, a second thread can add and remove one value while the main thread lists repeatedly. Bursts separated by pauses longer than a clock tick would let the passes settle, and the values that the thread never touches should then appear in the lists. The exact interleaving of my example cannot be forced through the public interface, so such a test can support the logic but not prove it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,11 @@
 constexpr DWORD kMaxValueName = 16383;
 // A value that keeps growing between the size query and the read is given up after this.
 constexpr int kReadAttempts = 8;
+// The names are listed again when the key changed during the listing, up to this many passes in
+// all; after that the last pass stands as it is.
+constexpr int kListAttempts = 8;
+// A delete that fails with the key still there is tried this many times in all.
+constexpr int kDeleteAttempts = 3;
 
 // UTF-16 text from the bytes of a string value: an odd last byte is dropped, a missing
 // terminator is tolerated and the text ends at the first NUL, as the system's readers do.
@@ -26,6 +32,45 @@
   const auto end = text.find(L'\0');
   if (end != std::wstring::npos) text.resize(end);
   return Narrow(text);
+}
+
+// What is compared to see whether the values of a key changed between two moments.
+struct ValuesState {
+  DWORD count = 0;
+  DWORD longest = 0;  // the longest value name, in characters without the terminator
+  FILETIME written{};
+};
+
+// Nothing when the key cannot be queried, as after its deletion.
+std::optional<ValuesState> StateOf(HKEY key) {
+  ValuesState state;
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count,
+                         &state.longest, nullptr, nullptr, &state.written) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return state;
+}
+
+bool SameState(const ValuesState& a, const ValuesState& b) {
+  return a.count == b.count && a.longest == b.longest && ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Appends the value names in one pass by index; false when the pass fails before the end.
+bool ListNames(HKEY key, DWORD longest, std::vector<std::string>& names) {
+  std::vector<wchar_t> buffer(std::min(longest, kMaxValueName) + 1);
+  for (DWORD index = 0;;) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LSTATUS rc =
+        ::RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return true;
+    if (rc == ERROR_MORE_DATA && buffer.size() <= kMaxValueName) {
+      buffer.resize(kMaxValueName + 1);  // a longer name appeared meanwhile: take the maximum
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return false;
+    names.push_back(Narrow(std::wstring_view(buffer.data(), length)));
+    ++index;
+  }
 }
 
 class RegistryKey final : public ql::StoreKey {
@@ -99,26 +144,18 @@
   std::vector<std::string> Names() const override {
     std::vector<std::string> names;
     try {
-      DWORD count = 0;
-      DWORD longest = 0;
-      if (::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                             &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return names;
-      }
-      names.reserve(count);
-      std::vector<wchar_t> buffer(std::min(longest, kMaxValueName) + 1);
-      for (DWORD index = 0;;) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        const LSTATUS rc =
-            ::RegEnumValueW(key_.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_MORE_DATA && buffer.size() <= kMaxValueName) {
-          buffer.resize(kMaxValueName + 1);  // a longer name appeared meanwhile: take the maximum
-          continue;
-        }
-        if (rc != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS at the end
-        names.push_back(Narrow(std::wstring_view(buffer.data(), length)));
-        ++index;
-      }
+      // A value removed or added during a pass shifts the indices, so a pass counts only when
+      // the key is in the same state before and after it.
+      std::optional<ValuesState> before = StateOf(key_.get());
+      for (int attempt = 0; before && attempt < kListAttempts; ++attempt) {
+        names.clear();
+        names.reserve(before->count);
+        const bool complete = ListNames(key_.get(), before->longest, names);
+        const std::optional<ValuesState> after = StateOf(key_.get());
+        if (complete && after && SameState(*before, *after)) return names;
+        before = after;
+      }
+      if (!before) names.clear();  // the key went away: it has no names any more
     } catch (...) {
     }
     return names;
@@ -127,6 +164,14 @@
  private:
   RegKey key_;
 };
+
+// Whether there is no key at the path; a key that exists but may not be opened is not missing.
+bool IsMissing(HKEY root, const std::wstring& path) {
+  HKEY handle = nullptr;
+  const LSTATUS rc = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &handle);
+  const RegKey key(rc == ERROR_SUCCESS ? handle : nullptr);  // closed on return
+  return rc == ERROR_FILE_NOT_FOUND;
+}
 
 std::string JoinPath(std::string_view base, std::string_view path) {
   if (base.empty()) return std::string(path);
@@ -165,8 +210,13 @@
   if (path.empty()) return false;
   try {
     const std::wstring full = Widen(JoinPath(basePath_, path));
-    const LSTATUS rc = ::RegDeleteTreeW(root_, full.c_str());
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+      if (::RegDeleteTreeW(root_, full.c_str()) == ERROR_SUCCESS) return true;
+      // The error may stem from a key below that came or went meanwhile, so it does not tell
+      // whether this key is gone: look.
+      if (IsMissing(root_, full)) return true;
+    }
+    return false;
   } catch (...) {
     return false;
   }
